The row highlighting test ends by taking away the last row and checking alternate-row colouring, but the expected rows are the same as before the removal. A result left over from the longer list would therefore pass. The check on the rewritten row has a related gap: nothing shows what is highlighted before the rewrite, and its highlighted date run is a single row. After a row is removed, the date, expense, income and alternate-row colourings should all be checked in the three time modes. This should include a removal that moves the picks and a highlighted run of two rows.

The weak point is the last check of the test. It calls `removeRowAt(5)` and expects mode 1 to give 0, 2 and 4. The case table already expects 0, 2 and 4 for mode 1 with the full list, because row 5 is odd and mode 1 never picks it. The removal therefore cannot influence the expected value, and the check passes whether or not `rowsToHighlight` takes the shorter list into account.

The rewritten row in `mixed` has a milder form of the same problem. The test fills four rows, rewrites row 3 and only then asks for the highlighted rows. The expected mode 2 result is row 2 alone, so the highlighted run has one row there. An implementation that coloured only the first row of each highlighted run would satisfy that check. Nothing records the picks before the rewrite either, so a reader cannot see which part of the result the rewrite causes.

For `mixed`, the state before the rewrite already holds what I need. Rows 0 and 1 are both 3 May, and rows 2 and 3 are both 2 May, so mode 2 must give 2 and 3. Row 0 is the only one with an expense, so mode 3 must give 0. After the rewrite the existing expectations are 2 for mode 2 and 0 and 3 for mode 3, so both results change. The slash date carries no new risk, because the existing mode 2 check already relies on it being read as the same day as row 0.

For the removal, I keep the step that drops row 5, since an odd number of rows is still a fair case for mode 1, but I check modes 2, 3 and 4 beside it. The five rows left have the dates 3 May, 3 May, 2 May, 1 May and 1 May. Mode 2 gives 2, mode 3 gives 0 and 3, and mode 4 gives 1. Row 5 had both an income and an expense and was a date run of its own, so a leftover 5 in any of these three results now fails.

A second removal takes out row 2, the only 2 May row. The list becomes two rows of 3 May followed by two rows of 1 May, so the 1 May rows move up to places 2 and 3 and become the second run. Mode 2 goes from 2 to 2 and 3, mode 1 goes from 0, 2 and 4 to 0 and 2, and mode 3 goes from 0 and 3 to 0 and 2. If `rowsToHighlight` still answered for the five-row list, the present final check would accept 0, 2 and 4, whereas the new mode 1 expectation rejects it. The run of two also catches colouring that stops after the first row of a run.

These expectations should hold in time modes "a", "b" and "c", as the full list's do. I could copy the nested loop after each removal, but three copies would be easy to let drift apart. A local lambda, `expectPicks`, takes the model, the expected cases and a short description of the list's state. For that, `cases` becomes a `QList<Case>` instead of an array, which also allows a braced list at each call. The description goes into the failure message, because the colouring and time mode alone would no longer say which list failed.

I considered removing only row 2 and dropping the removal of row 5, but that would leave five rows, for which mode 1 again gives 0, 2 and 4. I also considered a separate test with its own rows. The existing records already give the two-row run once row 2 is gone, so a second table would mostly repeat them.

Before each set of expectations after a removal, I assert `rowCount()`. If a removal did nothing, the test then stops with a clear cause instead of a series of mismatched row lists. The zero threshold and the unknown modes do not depend on the list's length, so they stay covered by the existing checks and I do not repeat them.

@@ -25,7 +25,7 @@
         int mode;
         QVector<int> rows;
     };
-    const Case cases[] = {
+    const QList<Case> cases = {
         {0, {}},
         {1, {0, 2, 4}},
         // Runs: 05-03 plain, 05-02 highlighted, 05-01 plain, 05-03 again (not adjacent) a new
@@ -37,13 +37,17 @@
         {-1, {}},
     };
     // The same expectations hold in each time mode, so date runs can't depend on the mode set.
-    for (const char* mode : {"a", "b", "c"}) {
-        model.setTimeMode(QString::fromLatin1(mode));
-        for (const Case& c : cases) {
-            EXPECT_EQ(RowHighlighting::rowsToHighlight(c.mode, model), c.rows)
-                << "colouring " << c.mode << " time mode " << mode;
+    const auto expectPicks = [](RecordListModel& list, const QList<Case>& expected,
+                                const char* state) {
+        for (const char* mode : {"a", "b", "c"}) {
+            list.setTimeMode(QString::fromLatin1(mode));
+            for (const Case& c : expected) {
+                EXPECT_EQ(RowHighlighting::rowsToHighlight(c.mode, list), c.rows)
+                    << state << ": colouring " << c.mode << " time mode " << mode;
+            }
         }
-    }
+    };
+    expectPicks(model, cases, "all rows");
     // Dates read from times of other forms and from a row the edit window rewrote.
     RecordListModel mixed;
     mixed.setTimeMode(QStringLiteral("b"));
@@ -51,6 +55,10 @@
                       {"2024/5/3 8:00", 0, 0},
                       {"2024-05-02 09:00:00", 0, 0},
                       {"2024-05-02 08:00:00", 0, 0}});
+    // As loaded, rows 2 and 3 are one run of two rows, highlighted as a whole, and only row 0 has
+    // an expense.
+    EXPECT_EQ(RowHighlighting::rowsToHighlight(2, mixed), (QVector<int>{2, 3}));
+    EXPECT_EQ(RowHighlighting::rowsToHighlight(3, mixed), (QVector<int>{0}));
     // Row 3 gets a date of its own, so the runs are rows 0 and 1, row 2, then row 3, and only row
     // 2 is highlighted. If "2024/5/3" were read as a different day from "2024-05-03", mode 2 would
     // give 1 and 3. An expense of 1e-3 counts, while an income of 0.00000001 is zero.
@@ -61,7 +69,15 @@
     EXPECT_EQ(RowHighlighting::rowsToHighlight(3, mixed), (QVector<int>{0, 3}));
     EXPECT_EQ(RowHighlighting::rowsToHighlight(4, mixed), (QVector<int>{}));
 
-    // Mode 1 with five rows: rows 1, 3 and 5 counting from 1.
+    // Five rows: 05-03, 05-03, 05-02, 05-01, 05-01. Mode 1 picks rows 1, 3 and 5 counting from 1,
+    // as before; the other modes lose row 5.
     model.removeRowAt(5);
-    EXPECT_EQ(RowHighlighting::rowsToHighlight(1, model), (QVector<int>{0, 2, 4}));
+    ASSERT_EQ(model.rowCount(), 5);
+    expectPicks(model, {{1, {0, 2, 4}}, {2, {2}}, {3, {0, 3}}, {4, {1}}}, "last row removed");
+
+    // Without the 05-02 row the two 05-01 rows move up and become the second run, so both are
+    // highlighted.
+    model.removeRowAt(2);
+    ASSERT_EQ(model.rowCount(), 4);
+    expectPicks(model, {{1, {0, 2}}, {2, {2, 3}}, {3, {0, 2}}, {4, {1}}}, "middle row removed");
 }
